The test page server labels whatever it sends as HTML, so a page under test cannot use a separate style sheet, module script or SVG image as it would from a real server. Successful answers for .css, .js and .svg paths should carry the matching content type. Other answers stay HTML.

The answer in Handle has a fixed Content-Type of text/html; charset=utf-8, whatever the path is. That suits documents, but a browser in standards mode ignores a linked style sheet that arrives as text/html. It also refuses a module script with that type and does not draw an SVG in an img element. A window test that wants such a subresource has to inline it, and then it no longer exercises separate loading.

The path is the natural source for the type. Serve receives only a path, a body and the cacheable flag, so a type passed by the test would need a wider interface, while test authors already name their paths. Guessing from the body would be fragile. I put the mapping in a small file-local function, ContentType, which looks at the text from the last dot onward and falls back to text/html. The charset part stays in the answer itself, because it is right for all four types.

For a served /style.css, the header is text/html; charset=utf-8 today and becomes text/css; charset=utf-8. A request for /style.css?v=2 gives the same result, because the query is already cut from path before the lookup. A path such as /page or /page.js.html stays text/html, since its ending is absent or is .html. The comparison is case-sensitive, so /STYLE.CSS also stays HTML. The type is set only when the page is found: a missing /style.css still gets the 404 status with its "not found" body as HTML, as now.

One visible consequence is that a test which serves an HTML document under a path ending in .css, .js or .svg would now see it treated as that other type. That is probably not done anywhere, but it has to be checked. A test should pin down the header for each of the three endings, for one ending with a query, for a plain path, and for a missing .css path.

@@ -16,6 +16,21 @@
 #include <stdexcept>
 
 namespace quillon::test {
+
+namespace {
+
+// The media type of a served page, chosen by the ending of its path. Browsers ignore style sheets,
+// module scripts and images that are sent as HTML.
+std::string ContentType(const std::string& path) {
+  auto dot = path.rfind('.');
+  std::string ending = dot == std::string::npos ? "" : path.substr(dot);
+  if (ending == ".css") return "text/css";
+  if (ending == ".js") return "text/javascript";
+  if (ending == ".svg") return "image/svg+xml";
+  return "text/html";
+}
+
+}  // namespace
 
 TPageServer::TPageServer() {
   FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,6 +126,7 @@
     std::string status = "404 Not Found";
     std::string body = "not found";
     std::string caching = "no-store";
+    std::string type = "text/html";
     {
       std::unique_lock lock(FLock);
       // Counted before the wait, so a test can see through Hits that a held request has arrived.
@@ -121,11 +137,12 @@
       if (page != FPages.end()) {
         status = "200 OK";
         body = page->second.Html;
+        type = ContentType(path);
         if (page->second.Cacheable) caching = "max-age=60";
       }
     }
-    std::string answer = "HTTP/1.1 " + status +
-                         "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: " + caching +
+    std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                         "; charset=utf-8\r\nCache-Control: " + caching +
                          "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\n\r\n" + body;
     const char* data = answer.data();
